When a server choice is cleared or changed, two failures leave no trace. The saved file may not be removable, so the old server can come back at the next start. The main window may also be missing or refuse the new address, so the old page stays. Write a diagnostic to standard error for each, saying what failed, and leave the choice itself in force.

Two steps around a server choice throw away the only evidence that they failed. `navigate_main_window` does nothing when `app.window(MAIN_WINDOW_LABEL)` returns null, and it casts the result of `main->navigate(target)` to void. The clearing code passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never reads it. The second case matters more, because start-up reads the saved file back. If the file survives, the state is reset for this run, but a later start can restore the server the user has just left, and nothing explains why.

I don't want to turn either failure into a rejection. By the time the navigation runs, the choice has been made, as the present comment says, and clearing still resets `CustomServer` and `AppUrl` whatever happens to the file. Rejecting would tell the page that the choice failed when most of it took effect, and it would change what callers get. A line on standard error gives a maintainer the cause and leaves the control flow alone. The program's `VERIFY` already reports there, so `std::fprintf` fits, and a small helper, `log_problem`, keeps one prefix for all of these messages.

The removal needs some care, because a missing file is the wanted outcome and must stay quiet. The error-code overload of `remove` returns false and leaves the code clear when the path does not exist, so testing the code rather than the return value separates the two cases. Suppose the path is `/data/server` and the folder denies writing. Today the code receives the permission error and drops it. With the change, standard error gets "server choice: could not remove /data/server, so the next start may bring the old server back: " followed by the system's text, typically "Permission denied". If `/data/server` does not exist, nothing is printed, before or after. I write "may" because the read-back only accepts a regular file with a usable address, so a leftover does not always come back.

For navigation I keep the missing window and the refused call apart, since they point to different causes. With no main window, today's condition is simply false; the new code logs "no main window to show" with the serialized target and returns. When `navigate` returns false, it logs that the window could not be sent to that target. `navigate` posts its work to the main thread without waiting, so this covers only failures known at the time of the call, not a page that later fails to load. The target is an application entry address rebuilt from scheme, host and port, so it carries no credentials into the log.

A test should capture standard error and pin down three things: an undeletable path yields one line that contains the path, an absent file yields none, and a false result from `navigate` yields one line with the target. In the first and third cases it should also check that the stored choice is the same as without the failure. A non-empty directory at the file's path makes `remove` fail without relying on permissions, which a test run as root would bypass.

@@ -1,5 +1,6 @@
 #include "main/server.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -40,11 +41,23 @@
     return std::string(without_final_slashes(origin.serialize()));
 }
 
+// A step that failed although the choice stands, as one line on standard error. It is for whoever looks
+// into the program; the page's answer does not depend on it.
+void log_problem(std::string const& text)
+{
+    std::fprintf(stderr, "server choice: %s\n", text.c_str());
+}
+
 void navigate_main_window(platform::App& app, url::Url const& target)
 {
-    // A failed navigation is dropped; the choice itself has been made.
-    if (auto main = app.window(MAIN_WINDOW_LABEL))
-        (void)main->navigate(target);
+    // A failed navigation is only logged; the choice itself has been made.
+    auto main = app.window(MAIN_WINDOW_LABEL);
+    if (!main) {
+        log_problem("no main window to show " + target.serialize());
+        return;
+    }
+    if (!main->navigate(target))
+        log_problem("the main window could not be sent to " + target.serialize());
 }
 
 }
@@ -185,9 +198,14 @@
 {
     auto& app = *call.app;
     if (auto file = server_file(app)) {
-        // A file that is already gone is what we want anyway.
-        std::error_code ignored;
-        std::filesystem::remove(file->path(), ignored);
+        // A file that is already gone is what we want anyway, and remove() reports no error for it.
+        // Any other failure leaves the old choice on disk for the next start to find.
+        std::error_code error;
+        std::filesystem::remove(file->path(), error);
+        if (error) {
+            log_problem("could not remove " + file->path().string()
+                + ", so the next start may bring the old server back: " + error.message());
+        }
     }
     app.states().state<CustomServer>().origin.set(std::nullopt);
     app.states().state<AppUrl>().entry_url.set(cloud_app_url_parsed());
